The scan misreads the text after a missing value. In `limits = { max = }` the closing brace is skipped as if it stood for the value, so the inline table stays open and the lines below are read as its contents. In `a = # note`, at the top level or in an inline table, the comment's text is read as TOML, so brackets in it can count as nesting. A stray `}` in an array also counts as a level of its own. Such delimiters should keep their own meaning and add no depth, so that later lines and nesting reports are right.

The trouble starts right after an equals sign. Both `top_level_pair` and the inline-table branch of the loop in `value` ask only `!lex_.at_end()` before they start reading a value. Any byte passes that test, including one that shows that the value was left out. `value_start` then treats the byte as the beginning of a value, and it ends in the branch of `bare` commented "a stray delimiter where a value belongs", which advances over it. The delimiter is consumed, and whatever it meant to the surrounding text is lost.

For a comma or a line end this does little harm, since the walk would step over those anyway. It matters for two bytes. A `}` after the equals sign is the end of the inline table, and a `#` begins a comment. Once they are skipped, the table's frame is never popped at its own brace, and the comment's words and brackets are taken for keys and values.

Take `limits = { max = }` followed by a line `name = "x"`. Today the cursor stands at `}` after the equals sign, `bare` steps over it, and the frame for `limits` stays on `stack_`. The loop goes on to the next line and reads `name` as a key of that table, at depth 2 instead of 1, and with the table's `secret` flag added to its own. With the change, `value_start` is not called, the loop meets the `}`, pops the frame, and `name` is read as a top-level pair.

The second example is `a = # b = [[[[`, with forty opening brackets in the comment. Today the `#` is stepped over, so `b` is read as a new pair at depth 1. Its first bracket sits at depth 1 and each further one adds a level, which takes the fortieth to depth 40, past the limit of 32. `find_excess_nesting` then reports an offset inside a comment. With the change the `#` stays under the cursor, the whole rest of the line is one comment, and the depth never exceeds 1. The real mistake, the missing value, is then left for the parser to report, which is probably what the user needs to read.

The cure is to ask the right question before reading a value: does one start here? I add `at_value`, which is false at the end of the text and at a comma, either closing bracket, a `#`, a line feed or a carriage return. The list is spelled out in `ends_value_place`. None of these bytes can begin a TOML value, so valid text takes the same path as before.

I could instead make `bare` leave the delimiter where it is. That is shorter but wrong for arrays: an array that meets a stray `}` would then call `value_start` on the same byte forever, because nothing else moves the cursor. The decision belongs to the caller, which knows whether someone further out will deal with the byte. After a key, the enclosing walk does; in an array, a byte that is neither its closing bracket nor a comma has no other owner and must be stepped over.

That is why the two kinds of container get their own small functions. `array_element` reads a value when there is one and otherwise advances one byte. This also corrects the depth: today a stray `}` in an array goes through `value_start` with `frame.depth + 1`, so in an array that sits exactly at the limit it is reported as a value one level too deep. `inline_table_pair` keeps the present handling of bytes that start no key, and reads a value only when `at_value` holds. Both take the loop's local copy of the frame, so a `push_back` on `stack_` cannot invalidate the reference.

Every path still has to move forward. At the top level, the byte left behind goes to `end_of_line`, which takes a comment, or to the next statement, which steps over a byte where nothing starts. In an inline table the key and equals sign have already been consumed, and on its next turn the loop either pops, skips or advances. I keep the empty-token guard in `bare`, since `bare_value` may stop at a byte outside my list; that still has to be checked. Its comment changes, because the common delimiters no longer arrive there.

No depth check is lost by skipping `value_start` after a key. The value of a pair would be checked at `key.depth`, which is the depth that the key's last part already has. Mismatched brackets inside an array stay as lenient as they are: a `}` there is stepped over and does not close an outer table, because guessing which bracket the writer forgot would be a different decision.

Tests should pin the forty-bracket comment after a missing value, both at the top level and in an inline table, as not too deep, next to the same brackets without the `#` as too deep. A stray `}` in an array at depth 32 should give no excess, while a real value there still should. For `scan_line`, a line that follows `token = { a = }` should not come out as secret when its own key is harmless, and a comment after a missing value should give one `Comment` span.

@@ -141,7 +141,9 @@
       return;
     }
     if (!lex_.equals()) return;
-    if (!lex_.at_end()) value(key.depth, key.secret);
+    // Where the value is missing, what stands here is read by end_of_line()
+    // or as a new statement.
+    if (at_value()) value(key.depth, key.secret);
   }
 
   // A dotted key; each part adds `weight` to the depth.
@@ -161,6 +163,25 @@
     return read;
   }
 
+  // Whether the byte ends the place of a value and cannot start one: it
+  // separates or closes values, begins a comment or ends the line.
+  static bool ends_value_place(char c) {
+    switch (c) {
+      case ',':
+      case ']':
+      case '}':
+      case '#':
+      case '\n':
+      case '\r':
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Whether a value starts at the cursor. When none does after a key, the
+  // byte here belongs to the text around the pair and must not be skipped.
+  bool at_value() const { return !lex_.at_end() && !ends_value_place(lex_.peek()); }
+
   // One value; a container is walked to its end here, without recursion.
   void value(std::size_t depth, bool secret) {
     const std::size_t base = stack_.size();
@@ -175,14 +196,10 @@
         stack_.pop_back();
       } else if (c == ',') {
         lex_.advance();
-      } else if (!frame.inline_table) {
-        value_start(frame.depth + 1, frame.secret);
-      } else if (!TomlLexer::starts_key(c)) {
-        lex_.advance();
+      } else if (frame.inline_table) {
+        inline_table_pair(frame);
       } else {
-        KeyRead key = this->key(frame.depth, frame.secret, 1);
-        if (!key.ok || !lex_.equals()) continue;
-        if (!lex_.at_end()) value_start(key.depth, key.secret);
+        array_element(frame);
       }
     }
     stack_.resize(base);
@@ -201,6 +218,29 @@
     }
   }
 
+  // In an array: its next value, or a stray byte that starts none and so
+  // adds no depth.
+  void array_element(const Frame& array) {
+    if (at_value())
+      value_start(array.depth + 1, array.secret);
+    else
+      lex_.advance();
+  }
+
+  // In an inline table: its next pair, or a stray byte that starts no key.
+  // A pair without a value leaves what follows to the loop in value(), where
+  // a '}' closes the table and a comment is read as one.
+  void inline_table_pair(const Frame& table) {
+    if (!TomlLexer::starts_key(lex_.peek())) {
+      lex_.advance();
+      return;
+    }
+    const KeyRead key = this->key(table.depth, table.secret, 1);
+    if (!key.ok || !lex_.equals()) return;
+    if (at_value()) value_start(key.depth, key.secret);
+  }
+
+  // Called only where at_value() holds.
   void value_start(std::size_t depth, bool secret) {
     if (deep_enough_to_stop(lex_.pos(), depth)) return;
     const char c = lex_.peek();
@@ -228,7 +268,7 @@
   void bare(bool secret) {
     const TomlToken token = lex_.bare_value();
     if (token.end == token.begin) {
-      lex_.advance();  // a stray delimiter where a value belongs
+      lex_.advance();  // nothing was read; the walk must still move on
       return;
     }
     Reading reading;
